A pair added to a set that is already enabled stays unmounted: calling Enable again reports success and does nothing, so the caller has to disable the whole set and drop its loaded objects. Enable on an enabled set should mount the pairs still missing and leave the existing mounts and the objects only they hold alone. If a location is missing, it should return false and list the set as pending. Disabling an enabled set must end that wait and deactivate only sources it really mounted. A refused mount must not leave its source activated.

Enable starts with a test of IsEnabled and returns true at once when the flag is set. AddPair only appends to mPairs, so a pair that arrives after the set was enabled goes nowhere. The comment above AddPair admits this and tells the caller to disable and enable again. The awkward part is that the second Enable answers true, which a caller reads as "everything in this set is mounted" when one pair is not.

The documented way round is expensive. Disable first tries to unload the set's objects, and without bOverride it refuses when some of them stay loaded. Adding one small source to a running set therefore means giving up every object that came from the others, or forcing the removal while objects are in use. Nothing about the new pair requires that, because the existing mounts do not have to move.

What I need is a way to tell which pairs are already mounted. SetData has no field for it, and adding one would change a described type. The tree itself knows the answer, though. CopyChildren on a logical location returns its children with their mount name and location, and a set mounts its sources under mName. A pair is mounted when the destination has a child with that mount name and that source, and the helper IsMounted asks exactly this.

Another way would be to remember in a static table how many pairs each set had when it was last enabled. That would be a second record of the tree, and it would go wrong as soon as a mount was removed by other means. Calling Disable and then Enable from inside Enable is no better, since it brings back the unloading I want to avoid. Reading the children costs a copy of the child set per pair, which is acceptable for an operation this rare.

In the new Enable I read the flag into wasEnabled and resolve every pair as before. A set that was not enabled puts all its pairs into ends, without asking IsMounted, so a first Enable mounts what it mounts today. An enabled set keeps only the pairs that are not mounted. If none remain, it returns true before any unloading or mounting, so a repeated Enable on a complete set still has the result it has now.

Take a set named Extra with priority 20 and one pair from A to the master location, already enabled. The caller adds a pair from B to the master location, where both locations exist, and calls Enable(false, false). Under the present lines the first test returns true and the master still has A alone under the name Extra. Under the new lines ends holds only B, so B is activated and mounted with priority 20, A is not touched, and the result is again true.

Now let B not exist yet. Today the same call still returns true. With the change FindEnds gives an incomplete pair, the set goes on the pending list and Enable returns false, while A stays mounted and the set stays enabled. This is a visible difference, but it is the meaning that false and the pending list already have for a set's first Enable. The framer takes the pending sets and calls Enable(true, true) on them, so B can be mounted by that route once it exists.

I keep the rule that every pair is resolved before the first mount. If two pairs were added and one of them lacks a location, neither is mounted, and the set waits for both. Mounting the complete one early would be possible, but then a false result would no longer mean that the call left the tree as it was.

The unload step needs care. UnloadResources collects names from all sources of the set, so using it here would throw out the objects of pairs that remain mounted. I split the part that works on the collected names into UnloadNames, and Enable passes it only the names from the sources in ends. UnloadResources keeps its signature and hands over the same map as before. A name that both A and B hold is still unloaded, and that is right, because the new mount may change where that name is found.

The split has one small consequence for the report of objects that stay loaded. It writes mName to the console, and a free function has no such member, so the set's name becomes a parameter. The report therefore names the same set. For a set that was not enabled, ends covers every pair, so the names Enable passes are the ones UnloadResources would have collected.

Disable has to follow, because an enabled set can now be pending. If it stayed on the list after being disabled, the next retry would enable it again against the caller's wish. I remove it from the pending list when it was enabled. A set that was pending without being enabled keeps its place when Disable is called, as it does today, since I have no reason to change that here.

Disable also calls Deactivate for every pair that goes into the master location if the set was enabled. For the pair from B that was added but not mounted, this turns off a source the set never activated, and another set may be using it. I ask IsMounted before RemoveChild, since afterwards the answer would always be no for a single mount. When the same pair stands in a set twice and was mounted twice, each pass finds one mount and removes one, so the Deactivate calls still match.

That rule needs an accurate counterpart in Enable. AddChild returns false for a child that is or contains the destination, and the present code ignores the result after it has activated the source. Such a pair is not mounted, so the new Disable would leave it activated. I therefore deactivate the source right away when the mount into the master location is refused. Enable still returns true in that case, as it does now. One thing still has to be checked: a set renamed while enabled would not recognise its old mounts, though callers probably name a set before they enable it.

Tests should enable a set, add a second pair, call Enable again and expect one child per pair under the set's name. A third call should leave the child count alone. With a missing location the call should return false, IsPending should be true and the first mount should remain, and creating the location and enabling again should finish the job. Disabling such a waiting set should leave IsPending false. A last case should load an object from the first source and show that Enable(true, false) for the second pair leaves it loaded, provided the second source does not hold the same name.

@@ -107,6 +107,21 @@
     return location && location.Get() == GetMasterLocation().Get();
 }
 
+// Whether the source is a child of the destination under this mount name. The same source mounted
+// there under another set's name does not count.
+bool IsMounted(Symbol mountName, const PairEnds& ends) {
+    for (const Ptr<ResourceLocationChild>& child : ends.mpDestination->CopyChildren()) {
+        if (child->mMountName == mountName && child->mpChild.Get() == ends.mpSource.Get())
+            return true;
+    }
+    return false;
+}
+
+// Unloads the objects of these names and takes every name that is no obstacle off the map. False
+// when objects stay loaded, which are then reported under the set's name. Defined below, after
+// UnloadResources.
+bool UnloadNames(Symbol setName, ResourceAddressMap& names, DCArray<Symbol>* stillLoaded);
+
 } // namespace
 
 void ResourcePatchSet::SetData::BuildMetaClassDescription(MetaClassDescription& description) {
@@ -141,41 +156,58 @@
     }
 }
 
-// A pair added to an enabled set is not mounted by another Enable, which returns at once; the set
-// has to be disabled and enabled again.
+// A pair added to an enabled set is not mounted at once; the next Enable mounts it and leaves the
+// pairs that are already mounted alone.
 void ResourcePatchSet::AddPair(Symbol source, Symbol destination) { mPairs.PushBack(SetData{source, destination}); }
 
 bool ResourcePatchSet::Enable(bool bUnloadFirst, bool bOverride) {
-    if (IsEnabled())
-        return true;
+    const bool wasEnabled = IsEnabled();
 
     // Every pair is resolved before the first mount, so one missing location leaves the tree as it
     // was instead of half mounted. A set without pairs passes and is enabled with nothing mounted.
     std::vector<PairEnds> ends;
     ends.reserve(mPairs.GetSize());
     for (const SetData& pair : mPairs) {
-        ends.push_back(FindEnds(pair));
-        if (!ends.back().IsComplete()) {
+        const PairEnds found = FindEnds(pair);
+        if (!found.IsComplete()) {
             // A set may fail here repeatedly; linking it a second time would damage the pending
-            // list.
+            // list. An enabled set can wait as well, for a pair added later; its mounts stay.
             if (!IsPending(this))
                 State().mPending.PushBack(this);
             return false;
         }
+        // Mounting a pair of an enabled set again would give the destination the same child twice.
+        if (!wasEnabled || !IsMounted(mName, found))
+            ends.push_back(found);
     }
     State().mPending.Remove(this);
 
-    // When objects stay loaded and bOverride is false, nothing has been mounted yet, but the set
-    // has already left the pending list. With bOverride the mount goes ahead despite them.
-    if (bUnloadFirst && !UnloadResources(nullptr) && !bOverride)
-        return false;
+    // The tree already holds every pair, so there is no change to make or to announce.
+    if (wasEnabled && ends.empty())
+        return true;
+
+    // When objects stay loaded and bOverride is false, this call has mounted nothing yet, but the
+    // set has already left the pending list. With bOverride the mount goes ahead despite them. Only
+    // the sources about to be mounted are asked for names, so that objects found solely in the
+    // sources mounted earlier stay loaded.
+    if (bUnloadFirst) {
+        ResourceAddressMap names;
+        for (const PairEnds& pair : ends)
+            pair.mpSource->GetResourceAddresses(names, nullptr);
+        if (!UnloadNames(mName, names, nullptr) && !bOverride)
+            return false;
+    }
 
     for (const PairEnds& pair : ends) {
         // Only a source that goes directly into the master location is activated here, and that
         // happens before it becomes a child.
-        if (IsMaster(pair.mpDestination))
+        const bool intoMaster = IsMaster(pair.mpDestination);
+        if (intoMaster)
             pair.mpSource->Activate();
-        pair.mpDestination->AddChild(mName, mPriority, pair.mpSource.Get());
+        // A refused mount gives its activation back here, because Disable deactivates only the
+        // sources it finds mounted.
+        if (!pair.mpDestination->AddChild(mName, mPriority, pair.mpSource.Get()) && intoMaster)
+            pair.mpSource->Deactivate();
     }
     mFlags |= eFlag_Enabled;
 
@@ -200,15 +232,21 @@
 
     // Taken before the flag is cleared, because the loop below needs the earlier state.
     const bool wasEnabled = IsEnabled();
+    // An enabled set is pending while a pair added later lacks a location. Left on the list, it
+    // would be enabled again by the next retry.
+    if (wasEnabled)
+        State().mPending.Remove(this);
     for (const SetData& pair : mPairs) {
         const PairEnds ends = FindEnds(pair);
         // A location that no longer exists has no mount to remove, so its pair is skipped and the
         // others are still handled.
         if (!ends.IsComplete())
             continue;
+        // Asked before the mount is removed. A pair that was never mounted, in an enabled set or
+        // not, leaves another set's activation alone.
+        const bool wasMounted = wasEnabled && IsMounted(mName, ends);
         ends.mpDestination->RemoveChild(mName, ends.mpSource);
-        // A set that was never mounted leaves another set's activation alone.
-        if (wasEnabled && IsMaster(ends.mpDestination))
+        if (wasMounted && IsMaster(ends.mpDestination))
             ends.mpSource->Deactivate();
     }
     // Clears this bit alone: flags of 0x1E become 0x1C, so the dynamic, bootable and sticky bits
@@ -235,6 +273,12 @@
             source->GetResourceAddresses(names, nullptr);
     }
 
+    return UnloadNames(mName, names, stillLoaded);
+}
+
+namespace {
+
+bool UnloadNames(Symbol setName, ResourceAddressMap& names, DCArray<Symbol>* stillLoaded) {
     HandleObjectInfoRegistry* const registry = HandleObjectInfoRegistry::Get();
     // Without a registry no object can be looked up, and the unload counts as successful.
     if (!registry)
@@ -272,7 +316,7 @@
         return true;
     ConsoleSetStatus(1, "Resource");
     if (ConsoleBase* const console = ConsoleBase::GetConsole())
-        *console << mName;
+        *console << setName;
     // Names are appended to stillLoaded without clearing it, so a caller can collect from several
     // sets.
     for (const auto& [name, address] : names) {
@@ -283,6 +327,8 @@
     }
     return false;
 }
+
+} // namespace
 
 void ResourcePatchSet::LocateResource(Ptr<ResourceConcreteLocation>& out, Symbol name) {
     // Reset first, so that a null `out` means not found. The first source holding the name wins,
